The catalogue check trusts its fixture too far. A line with its height missing is accepted with an unset value, and a set listed twice can hide one that the catalogue omits. Both faults should fail the test and point at the offending entry.

readCatalogue extracts four fields from a line and stores the CatalogueSet without looking at the stream's state. The members w and h have no initialisers, so when a field is missing, whatever follows it is never written. For a line such as "pallixSheet03 tileGreen 95", the height is indeterminate. It may well hold the previous line's value, because s probably reuses the same stack slot. A later size comparison could then pass by luck, or fail with a number that appears nowhere in the fixture.

The second gap is one that the comment in the test admits: equal counts prove completeness only if no set is listed twice. expectedSets counts lines, not names. Suppose a sheet holds sets A and B and the catalogue lists A twice. Both lookups succeed, the count is 2 on each side, and the missing B goes unnoticed. If I keep the names in a std::set per module, the second A is reported when it is inserted, and the final comparison becomes 2 against 1, so it fails too.

For the short line I use ADD_FAILURE inside readCatalogue, because only the reader knows the line number and the raw text. A fatal assertion does not fit a function that returns a vector, and initialising w and h to 0 would still blame the sheet instead of the fixture. The incomplete record is left out, so no indeterminate value gets any further. In the example above, the failure now quotes the line and its number. A line of spaces alone is not empty to line.empty(), so it is reported the same way, where today it yields an empty module name that sheet is then asked for.

Extra text after the height stays accepted, and a file that cannot be opened still gives an empty list, which the count of 8 modules catches. Names are kept per module, so the same name under two modules is not treated as a repeat here. The fixture itself should satisfy both checks, since its line counts already have to match the sheets, but a repeated line hiding an omission is exactly what today's test cannot rule out, so that still has to be confirmed by running it.

@@ -33,17 +33,22 @@
 };
 
 // Each line holds a module, a set name, a width and a height, parted by white space; blank lines
-// and lines starting with "#" are skipped. A file that cannot be opened gives an empty list, not
-// an error.
+// and lines starting with "#" are skipped. A line that lacks one of the four fails the running
+// test and is left out. A file that cannot be opened gives an empty list, not an error.
 std::vector<CatalogueSet> readCatalogue() {
   std::ifstream in(std::string(TINDRAL_SOURCE_DIR) + "/tests/content/fixtures/spriteCatalogue.txt");
   std::vector<CatalogueSet> out;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     CatalogueSet s;
-    ls >> s.module >> s.name >> s.w >> s.h;
+    if (!(ls >> s.module >> s.name >> s.w >> s.h)) {
+      ADD_FAILURE() << "catalogue line " << lineNumber << " lacks a module, name, width or height: " << line;
+      continue;
+    }
     out.push_back(s);
   }
   return out;
@@ -145,9 +150,9 @@
 }
 
 TEST_F(AtlasCheck, EveryCatalogueSetIsInItsSheetAtItsSize) {
-  std::map<std::string, int> expectedSets;
+  std::map<std::string, std::set<std::string>> expectedSets;
   for (const CatalogueSet& c : readCatalogue()) {
-    ++expectedSets[c.module];
+    EXPECT_TRUE(expectedSets[c.module].insert(c.name).second) << "catalogue lists " << c.name << " twice in " << c.module;
     const Sheet& s = sheet(c.module);
     auto it = s.sets.find(c.name);
     ASSERT_NE(it, s.sets.end()) << c.module << " lacks " << c.name;
@@ -157,9 +162,9 @@
   // The seven main modules and the background. An empty or unreadable catalogue would pass the
   // loop above untested and is stopped here.
   ASSERT_EQ(expectedSets.size(), 8u);
-  // Every catalogue set was found above, so equal counts also show that the sheet holds no set the
-  // catalogue leaves out, provided the catalogue lists no set twice.
-  for (auto& [m, n] : expectedSets) EXPECT_EQ(sheet(m).module["sets"].size(), static_cast<std::size_t>(n)) << m;
+  // Every catalogue set was found above and a repeated name counts once, so equal counts also show
+  // that the sheet holds no set the catalogue leaves out.
+  for (auto& [m, names] : expectedSets) EXPECT_EQ(sheet(m).module["sets"].size(), names.size()) << m;
 }
 
 TEST_F(AtlasCheck, FrameCountsPerSheet) {
